`terv-cli integrar` can add the Nautilus scripts and remove them, but it cannot tell the operator what is in place. Each script carries the path of the terv chosen when it was written, so scripts left from a portable copy that has since moved still look installed and no longer work.

Add `--estado`, which changes nothing on disk and says for each script whether it is up to date and, if not, what is wrong. It should exit with 0 when all are up to date and 1 otherwise. Combining it with `--quitar` is a usage error.

Today `IntegroNautilus` knows `quitar` and `ayuda` and nothing else. Without either option it goes on to `mkpath` and then to the loop that writes every entry of `kGuiones`. An operator who only wants to know whether the menu entries are in order therefore has to rewrite them or inspect the folder by hand. The program already has everything needed to answer that question, because it can compute exactly the text that each script should have.

The text matters because of `Cito(Programa())`. The loop puts that value into the `exec` line, and it is probably an absolute path when a terv sits beside the running terv-cli. A script therefore goes stale when the portable folder moves, although the script file itself has not changed. A check that only asks whether the file exists would call such a script fine, and this is the case in which the operator most needs a different answer.

So I want to compare the bytes on disk with the bytes that a run would write now. For that, the script text has to come from one place. I move the expression out of the loop into `ContenidoGuion`, which takes a `Guion` and returns the same `QByteArray`, with the same shebang, comment and `exec` line. If I built the text a second time for the check, the two versions could drift apart, and `--estado` would then complain about scripts that had just been installed.

The comparison goes into `ComparoGuion`, which returns the objection as a `QString`, empty when there is none. An enum would need a second mapping from value to text, and the only consumer prints the text and asks whether there was any objection. The order of the checks is deliberate: first whether the file exists, then whether it is a readable regular file, then its content, and last the execute permission. Each script gets one message, for the first thing that is wrong.

Take a script written for `--unir` by a copy in `/media/usb`, whose last line is `exec '/media/usb/terv' --unir "$@"`. The copy now lives in `/opt/terv`, so a run would write `exec '/opt/terv/terv' --unir "$@"`. Under the present lines, `terv-cli integrar --estado` fails in `p.parse`, because the option is unknown, and returns 2. Under the new lines it prints the script's path followed by `es distinto del que se instalaría ahora`, and the exit code is 1. After a plain `terv-cli integrar` from the new location the same check gives `al día`, provided that the script is executable.

A second example is a user who has never run the command. The folder does not exist, so each entry yields `no está instalado` and the result is again 1. The folder must not appear as a side effect, and for that reason the new branch returns before `mkpath`. A dangling link also counts as not installed, because `QFileInfo::exists` follows links.

The content check reads at most one byte more than the expected size. That is enough to notice a longer file, and it avoids loading something large that happens to bear the name of a menu entry. The `isFile` test comes before `open`, so a directory or a FIFO with that name is reported as unreadable and the command does not block on it. I check `isExecutable` separately because Nautilus offers executable files as scripts, so one with the right text but without that permission would not work from the menu.

For the exit code, 2 already means bad arguments and 3 means that writing failed, so 1 is the natural value for a check that ran and found something out of order. I print every entry before returning instead of stopping at the first objection, since the operator wants the whole picture. `--quitar` together with `--estado` has no sensible meaning: one deletes and the other promises to change nothing. I reject the pair with 2 before either branch runs, so nothing is removed by mistake. Help is still handled first, and its usage line has to mention the new option.

The check has one limit. When the script calls plain `terv` from the PATH, `--estado` confirms that the text is what would be written now, not that a terv can be found there. Nautilus may well run with a different PATH from the operator's shell, so an answer computed here could mislead, and I leave it out.

A test should point the data folder at a temporary directory and first run `--estado` there, expecting 1 and no folder created. After an installation under an ordinary umask it should expect 0. Then it should change one byte of a script, remove the execute permission from another and delete a third, expecting the matching message for each and 1 overall. It should also compare the installed text with the present text, since moving the expression must not alter it, and check that `--quitar --estado` returns 2 and leaves the scripts in place.

@@ -1,8 +1,9 @@
 /*
  * Installs or removes the current user's Nautilus scripts for TERV. Each kGuiones entry becomes
  * one shell script, named after the menu entry, that execs the terv chosen by Programa with that
- * entry's option and the selected files. IntegroNautilus handles --quitar and --help, then either
- * deletes the scripts and the folder if it is left empty, or creates the folder and writes each
+ * entry's option and the selected files. IntegroNautilus handles --quitar, --estado and --help, then
+ * deletes the scripts and the folder if it is left empty, or compares each script on disk with the
+ * one it would write now (exit 1 unless they all match), or creates the folder and writes each
  * script through EscriboGuion. Writing stops at the first failing script with exit 3.
  */
 #include "app/integracion_nautilus.h"
@@ -58,6 +59,34 @@
     return QLatin1Char('\'') + texto.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
+// Example content: a shebang, a comment, and exec 'DIR/terv' --unir "$@", so the files
+// Nautilus passes become terv's arguments.
+QByteArray ContenidoGuion(const Guion& g)
+{
+    return "#!/bin/sh\n# Acción de TERV para Nautilus (terv-cli integrar; terv-cli integrar --quitar la quita).\nexec "
+           + Cito(Programa()).toUtf8() + ' ' + g.opcion + " \"$@\"\n";
+}
+
+// What is wrong with the script at ruta, compared with the contenido a run would write now.
+// Empty when it is up to date.
+QString ComparoGuion(const QString& ruta, const QByteArray& contenido)
+{
+    const QFileInfo info(ruta);
+    // exists() follows links, so a dangling one counts as not installed.
+    if (!info.exists())
+        return QStringLiteral("no está instalado");
+    QFile archivo(ruta);
+    if (!info.isFile() || !archivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("no se puede leer");
+    // One byte past the expected size is enough to notice a longer file.
+    if (archivo.read(contenido.size() + 1) != contenido)
+        return QStringLiteral("es distinto del que se instalaría ahora");
+    // Nautilus only offers executable scripts.
+    if (!info.isExecutable())
+        return QStringLiteral("no es ejecutable");
+    return QString();
+}
+
 // Written under a fresh name beside the target, flushed, and renamed onto it:
 // an existing name (or a link planted there) is replaced, never written
 // through or truncated. Executable as far as the umask allows.
@@ -111,16 +140,22 @@
     p.setApplicationDescription(QStringLiteral("Agrega al menú contextual de Nautilus (Guiones > TERV) las acciones de TERV, "
                                                "para el usuario actual."));
     const QCommandLineOption quitar(QStringLiteral("quitar"), QStringLiteral("Quita las acciones agregadas."));
+    const QCommandLineOption estado(QStringLiteral("estado"),
+                                    QStringLiteral("Muestra si las acciones están agregadas y al día, sin cambiar nada."));
     const QCommandLineOption ayuda({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Muestra esta ayuda."));
-    p.addOptions({quitar, ayuda});
+    p.addOptions({quitar, estado, ayuda});
     if (!p.parse(args)) {
         errores << p.errorText() << Qt::endl;
         return 2;
     }
     if (p.isSet(ayuda)) {
         const QString texto = p.helpText();
-        salida << QStringLiteral("Uso: terv-cli integrar [--quitar]") << texto.mid(texto.indexOf(QLatin1Char('\n')));
+        salida << QStringLiteral("Uso: terv-cli integrar [--quitar | --estado]") << texto.mid(texto.indexOf(QLatin1Char('\n')));
         return 0;
+    }
+    if (p.isSet(quitar) && p.isSet(estado)) {
+        errores << QStringLiteral("--quitar y --estado no se pueden usar juntas") << Qt::endl;
+        return 2;
     }
     const QString carpeta = CarpetaGuiones();
     if (p.isSet(quitar)) {
@@ -130,6 +165,17 @@
         QDir().rmdir(carpeta); // only when nothing else is left in it
         return 0;
     }
+    if (p.isSet(estado)) {
+        bool alDia = true;
+        // Every script is listed, also after one that is not up to date.
+        for (const Guion& g : kGuiones) {
+            const QString ruta = carpeta + QLatin1Char('/') + QString::fromUtf8(g.nombre);
+            const QString reparo = ComparoGuion(ruta, ContenidoGuion(g));
+            alDia = alDia && reparo.isEmpty();
+            salida << ruta << QStringLiteral(": ") << (reparo.isEmpty() ? QStringLiteral("al día") : reparo) << Qt::endl;
+        }
+        return alDia ? 0 : 1;
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(carpeta)) {
         errores << carpeta << QStringLiteral(": no se pudo crear la carpeta") << Qt::endl;
@@ -138,10 +184,7 @@
     for (const Guion& g : kGuiones) {
         const QString nombre = QString::fromUtf8(g.nombre);
         const QString ruta = carpeta + QLatin1Char('/') + nombre;
-        // Example content: a shebang, a comment, and exec 'DIR/terv' --unir "$@", so the files
-        // Nautilus passes become terv's arguments.
-        const QByteArray contenido = "#!/bin/sh\n# Acción de TERV para Nautilus (terv-cli integrar; terv-cli integrar --quitar la quita).\nexec "
-                                     + Cito(Programa()).toUtf8() + ' ' + g.opcion + " \"$@\"\n";
+        const QByteArray contenido = ContenidoGuion(g);
         QString error;
         if (!EscriboGuion(carpeta, nombre, contenido, error)) {
             errores << ruta << QStringLiteral(": ") << error << Qt::endl;
